The handling sheet tests leave gaps. For vehicle kinds without a row and for numbers outside the enum, the direct lookup compares four of the eight handling values, and CAR's number 0 is missing from that check. The sampled kinds are compared on spawned cars but not in the sheet itself. On the ice rink the tuned turn rate is read from the car, so a wrong rate can go unnoticed. Please compare whole rows in these places, pin the known turn rates of BUBBLE and SEDAN, and show that starting a car, on or off the ice, leaves the checked sheet values unchanged for the next car.

The test for kinds without a row takes a number, calls tuningFor and compares friction, speed, turnSpeed and angleLimit. CarTuning has eight fields, so sideFriction, acceleration, deceleration and noSkidmarks go unchecked on that path. If the lookup returned a row for 36 with the right speed but a deceleration of 2 instead of 0.14, the present four comparisons would all pass. Number 0, which is CAR, is also absent from the list, although CAR is a kind that uses the default row.

The spawned-car test is stricter, because it compares all eight values, but it does so on the controller. When it fails, it does not say whether the sheet holds a wrong number or the controller copies it wrongly. A plain lookup test over the same sample separates the two: if the sheet test passes and the car test fails, the fault is on the car's side. It also needs no stage, template or physics world.

The comparison therefore has to run against two different types, a CarTuning row and a CarCtrlCS. Both declare the eight handling values under identical names, so one function template, expectHandling, can serve both. I prefer that to writing the eight comparisons out a second and third time, because separate lists can differ, as the four-field version and the eight-field one do now. A comparison operator on CarTuning would be an alternative, but it would belong in the header and would report only that two rows differ, not which value differs.

The default values are also written out four times in the sample, for CAR, DUMMY, STREETBIKE and MOON_BUGGY. The lookup test now needs the same eight numbers, so I give them one name, kDefaultRow, and use it in all five places. I keep the numbers as literals in the test. Building the expectation from a default-constructed CarTuning would let a changed default in the header move the expectation along with it, and the test would then say nothing about the numbers.

The ice rink test has a subtler weakness. It stores car->turnSpeed in tuned before the first frame and later compares pad->steerSpeed with that stored value. The figures 3.4 for BUBBLE and 6.2 for SEDAN appear only in a comment. Nothing in the loop fails if the car starts with a different rate, as long as the steering manager receives that same rate and the value on ice comes out right.

BUBBLE shows the problem well because of the floor. Suppose its rate were 4 instead of 3.4. Half of 4 is 2, which is still below the floor of 2.3, so car->turnSpeed would end at 2.3 as expected, and steerSpeed would equal the stored 4. The present checks all pass. With the tuned rate in the case table, the comparison before the first frame sees 4 against 3.4 and fails. For SEDAN the result on ice already constrains the rate, since 3.1 is half of 6.2, but stating 6.2 makes the starting point explicit there too.

The other question is whether a car's start can reach back into the sheet. tuningFor returns a reference to a const CarTuning, and the controller has its own fields, so this is probably safe today. Still, the start does change the car's values: speed drops below 0.5 in the ordinary stage, and the turn rate is reduced on the ice. A later refactoring that let the controller work on the shared row would spoil every following car of that kind, and that is worth pinning down.

In the ordinary stage I compare the sheet's whole row again after the car has started. A MUSCLE car, for example, still has to find speed 15 and turnSpeed 5.5 in the sheet, even though its own speed is already near zero. I put an extra trace in front of that second comparison, because both calls to expectHandling report the same line inside the helper, and a failure message should say which of the two it came from.

On the ice I check the sheet's turnSpeed after the frame and also list SEDAN twice. If the first SEDAN left 3.1 behind, the second would start at 3.1, halve to 1.55 and end on the floor of 2.3. The present loop visits each kind once and cannot notice this. In the new loop the second SEDAN has to start at 6.2 and reach 3.1 again, just like the first. The loop also gains a trace with the kind's name, so a failure identifies the car.

I compare only the turn rate on the ice, before the frame and in the sheet afterwards. The remaining tuned values of BUBBLE and SEDAN are not stated in this test, and I do not want to guess them. I also leave out further kinds there, because whether every kind follows the same halving rule still has to be checked in the controller. The existing expectations for sideFriction, acceleration, deceleration and noSkidmarks on the ice remain as they are.

No check gets weaker. The eight comparisons on the car move into the helper with the same exact equality, and the default lookup keeps its four and gains the other four. The turn rates on the ice keep EXPECT_FLOAT_EQ, which suits values that go through arithmetic. The sheet values are stored constants, so exact equality is right for them, including 2.87f and 68.8f, where both sides round to the same nearest float.

@@ -12,14 +12,31 @@
   CarTuning expected;
 };
 
+// Compares all eight handling values. `Handling` is a row of the sheet or a
+// car's controller, which carry them under the same names.
+template <typename Handling>
+void expectHandling(const Handling& actual, const CarTuning& expected) {
+  EXPECT_EQ(actual.friction, expected.friction);
+  EXPECT_EQ(actual.sideFriction, expected.sideFriction);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.acceleration, expected.acceleration);
+  EXPECT_EQ(actual.deceleration, expected.deceleration);
+  EXPECT_EQ(actual.turnSpeed, expected.turnSpeed);
+  EXPECT_EQ(actual.angleLimit, expected.angleLimit);
+  EXPECT_EQ(actual.noSkidmarks, expected.noSkidmarks);
+}
+
+// What a kind without a row of its own drives with.
+const CarTuning kDefaultRow = {2, 0.95f, 11.3f, 1.1f, 0.14f, 4.65f, 185, false};
+
 // A sample of the sheet: the default row through kinds that have none, the
 // rows whose values are stored as the nearest float (2.87, 68.8), and the
 // rows that lay no marks.
 const Row kRows[] = {
-    {CarType::CAR, {2, 0.95f, 11.3f, 1.1f, 0.14f, 4.65f, 185, false}},
-    {CarType::DUMMY, {2, 0.95f, 11.3f, 1.1f, 0.14f, 4.65f, 185, false}},
-    {CarType::STREETBIKE, {2, 0.95f, 11.3f, 1.1f, 0.14f, 4.65f, 185, false}},
-    {CarType::MOON_BUGGY, {2, 0.95f, 11.3f, 1.1f, 0.14f, 4.65f, 185, false}},
+    {CarType::CAR, kDefaultRow},
+    {CarType::DUMMY, kDefaultRow},
+    {CarType::STREETBIKE, kDefaultRow},
+    {CarType::MOON_BUGGY, kDefaultRow},
     {CarType::MUSCLE, {2, 1, 15, 1.5f, 2, 5.5f, 150, false}},
     {CarType::RV, {2.87f, 2, 10, 0.5f, 1.5f, 3.4f, 130, false}},
     {CarType::POLICE, {2.1f, 1.8f, 12, 0.8f, 2, 6, 68.8f, false}},
@@ -31,13 +48,16 @@
 };
 
 TEST(CarTuningSheet, KindsWithoutARowAndNumbersOutsideTheEnumUseTheDefaultRow) {
-  for (int index : {-1, 8, 35, 36, 37, 38, 39, 40, 1000}) {
+  for (int index : {-1, 0, 8, 35, 36, 37, 38, 39, 40, 1000}) {
     SCOPED_TRACE(index);
-    const CarTuning& row = tuningFor(index);
-    EXPECT_EQ(row.friction, 2);
-    EXPECT_EQ(row.speed, 11.3f);
-    EXPECT_EQ(row.turnSpeed, 4.65f);
-    EXPECT_EQ(row.angleLimit, 185);
+    expectHandling(tuningFor(index), kDefaultRow);
+  }
+}
+
+TEST(CarTuningSheet, SampledKindsHaveTheirWholeRowInTheSheet) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string(carTypeName(r.type)));
+    expectHandling(tuningFor(static_cast<int>(r.type)), r.expected);
   }
 }
 
@@ -54,19 +74,14 @@
     SCOPED_TRACE(std::string(carTypeName(r.type)));
     CarCtrlCS* car = spawnAs("vehicle_car", r.type);
     EXPECT_EQ(car->carIndex, static_cast<int>(r.type));
-    EXPECT_EQ(car->friction, r.expected.friction);
-    EXPECT_EQ(car->sideFriction, r.expected.sideFriction);
-    EXPECT_EQ(car->speed, r.expected.speed);
-    EXPECT_EQ(car->acceleration, r.expected.acceleration);
-    EXPECT_EQ(car->deceleration, r.expected.deceleration);
-    EXPECT_EQ(car->turnSpeed, r.expected.turnSpeed);
-    EXPECT_EQ(car->angleLimit, r.expected.angleLimit);
-    EXPECT_EQ(car->noSkidmarks, r.expected.noSkidmarks);
+    expectHandling(*car, r.expected);
     frame();  // the car starts
     EXPECT_EQ(car->initSpeed, r.expected.speed);
     EXPECT_EQ(car->initFriction, r.expected.friction);
     EXPECT_LT(car->speed, 0.5f) << "every round starts from standstill";
     EXPECT_FLOAT_EQ(pad->steerSpeed, r.expected.turnSpeed) << "the steering eases at the car's turn rate";
+    SCOPED_TRACE("the sheet, after the car started");
+    expectHandling(tuningFor(static_cast<int>(r.type)), r.expected);
     engine.destroy(&car->gameObject());
     frame();
   }
@@ -76,15 +91,24 @@
   enterStage("hockey");
   struct Case {
     CarType type;
+    float tunedTurn;
     float turnOnIce;
   };
-  // BUBBLE's 3.4 halves to 1.7, below the floor of 2.3; SEDAN's 6.2 halves to 3.1.
-  for (const Case& c : {Case{CarType::BUBBLE, 2.3f}, Case{CarType::SEDAN, 3.1f}}) {
+  // BUBBLE's 3.4 halves to 1.7, below the floor of 2.3; SEDAN's 6.2 halves to
+  // 3.1. SEDAN comes twice: the second one starts from 6.2 again, not from 3.1.
+  const Case cases[] = {
+      {CarType::BUBBLE, 3.4f, 2.3f},
+      {CarType::SEDAN, 6.2f, 3.1f},
+      {CarType::SEDAN, 6.2f, 3.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(carTypeName(c.type)));
     CarCtrlCS* car = spawnAs("vehicle_car", c.type);
-    const float tuned = car->turnSpeed;
+    EXPECT_FLOAT_EQ(car->turnSpeed, c.tunedTurn);
     frame();
     EXPECT_FLOAT_EQ(car->turnSpeed, c.turnOnIce);
-    EXPECT_FLOAT_EQ(pad->steerSpeed, tuned);
+    EXPECT_FLOAT_EQ(pad->steerSpeed, c.tunedTurn);
+    EXPECT_FLOAT_EQ(tuningFor(static_cast<int>(c.type)).turnSpeed, c.tunedTurn) << "the ice changes the car, not the sheet";
     EXPECT_EQ(car->sideFriction, 0.99f);
     EXPECT_EQ(car->acceleration, 0.4f);
     EXPECT_EQ(car->deceleration, 0.8f);
